When a picture is scaled down to a --max-size other than the default, the note gives only the two sizes and no reason. Have it also say whether the picture was over the given --max-size, the player's own limits or both, so users know why it shrank.

ScalingNote is meant to say why a picture was scaled, and its comment promises either the default screen-sized limit or the one asked for. The code keeps only half of that promise. It adds a reason when MaxWidth and MaxHeight equal the defaults, and for any other box it returns just the two sizes. The gap matters most when the box is larger than what the player takes, because the result is then smaller than the user asked for and nothing explains it.

I build the reason from the size before scaling. FitsBox tells whether that size is over the box, and IsAcceptablePictureSize tells whether it is over the player's limits. A picture over both gets both named. I could try to work out which of the two decided the final size, but that means repeating the scaling arithmetic with its rounding, and the two facts are true and useful without it. If neither applies, the note keeps only the sizes and does not invent a cause. The default wording about a 4K screen stays as it is.

Take a 4000 x 3000 picture scaled to 1000 x 750 for a 1000 x 1000 box. The note now reads "scaled from 4000 x 3000 to 1000 x 750", and it will continue with " to fit the given --max-size". With a 20000 x 20000 box, a 12000 x 10000 picture fits the box but has 120 megapixels. Scaled to 10954 x 9128, it will get " to fit the player's limits of 16384 pixels a side and 100 megapixels".

TooLarge already words those limits, so I move that phrase into a small helper that both messages use. The refusal must still read exactly as it does today. Tests should pin down the box-only, limits-only and combined reasons, plus the unchanged default note and refusal. Any existing check that compares a whole note for a custom box still has to be looked for, since that text grows.

@@ -61,6 +61,12 @@
     return problem;
 }
 
+// The most the player takes, as messages and notes word it.
+std::string PlayerLimitsText() {
+    return std::to_string(MaxPictureSide) + " pixels a side and " +
+           std::to_string(MaxPicturePixels / 1'000'000) + " megapixels";
+}
+
 BadArguments TooLarge(const std::string& path, Size size) {
     PackProblem problem = PictureProblemOf(PackFault::PictureTooLarge, path);
     problem.Width = static_cast<int>(size.Width);
@@ -68,9 +74,8 @@
     problem.Limit = MaxPictureSide;
     problem.LimitPixels = static_cast<std::int64_t>(MaxPicturePixels);
     return BadArguments{"the picture \"" + path + "\" is " + SizeText(size) +
-                            " pixels; the player takes at most " + std::to_string(MaxPictureSide) +
-                            " pixels a side and " + std::to_string(MaxPicturePixels / 1'000'000) +
-                            " megapixels (scale it down with --max-size WxH)",
+                            " pixels; the player takes at most " + PlayerLimitsText() +
+                            " (scale it down with --max-size WxH)",
                         problem};
 }
 
@@ -161,14 +166,22 @@
                          {}};
 }
 
-// Says why a picture was scaled: the default screen-sized limit, or the one asked for.
+// Says why a picture was scaled: the default screen-sized limit, or which of the box asked for
+// and the player's limits it was over.
 std::string ScalingNote(Size from, Size to, const PictureSettings& s) {
-    std::string note = "scaled from " + SizeText(from) + " to " + SizeText(to);
+    const std::string note = "scaled from " + SizeText(from) + " to " + SizeText(to);
     if (s.MaxWidth == PictureSettings::DefaultMaxWidth &&
         s.MaxHeight == PictureSettings::DefaultMaxHeight) {
-        note += " to fit a 4K screen (--max-size none keeps its size)";
-    }
-    return note;
+        return note + " to fit a 4K screen (--max-size none keeps its size)";
+    }
+    std::string reason;
+    if (!FitsBox(from, s)) {
+        reason = "the given --max-size";
+    }
+    if (!IsAcceptablePictureSize(from.Width, from.Height)) {
+        reason += (reason.empty() ? "" : " and ") + ("the player's limits of " + PlayerLimitsText());
+    }
+    return reason.empty() ? note : note + " to fit " + reason;
 }
 
 // A JPEG made from `source` keeps its colour profile, and its metadata when asked; what it
